The tests of the car's state record leave layout mistakes unnoticed. The boost byte is tested only with the boost on and the gauge full, which gives 0xFF for more than one layout, and the comment there describes the wrong one. The two flags of byte 62 are tested only together. In the hostile message test, a wrongly accepted state can go unseen, because a car in control is not moved at once. We want the fields pinned separately, malformed floats refused wherever they sit, and refused states proven to leave the car alone. Host and clients depend on this layout.

The boost case is where the weakness is plainest. It sets `boostActive` and a `boostGauge` of 1 together, and its comment says that the top bit is the active bit with the gauge in the seven bits below, so 0x80 + 127 = 0xFF. The documentation of `qxCarData` says the opposite: bit 0 is the active bit and bits 1 to 7 hold the gauge.

Both readings give the same byte for that input. With the documented layout the sum is 1 + 2 x 127 = 255, and with the layout in the comment it is 128 + 127 = 255. The case therefore passes for either layout, and nothing in it contradicts the wrong comment. Someone who reads the comment to write a second encoder would get the byte wrong.

Setting one half at a time separates the two. An active boost with an empty gauge has to give 0x01, where the layout in the comment would give 0x80. A full gauge with the boost off has to give 0xFE, where the other layout would give 0x7F. I keep the combined case, since it still shows that the two halves do not disturb each other, and I correct its arithmetic.

The flag byte has a milder form of the same gap. The existing case expects 3 with both `control` and `teleported` set, which would also hold if the two bits were swapped. Control alone has to give 1 and teleported alone has to give 2. Each of the two new cases also checks that the other flag comes back false.

The same table is the natural place for the fields and combinations it does not seem to exercise yet. A full handbrake goes into byte 54 as 255, and full right steering into byte 55 as 0x7F, which is the positive end of the signed byte. Steering of -7 has to be held at -1, hence 0x81, because steering has a negative end that the brake case for out-of-range controls cannot reach. A wheel RPM of 256 leaves the low byte at 0 and puts 1 into byte 59, so it shows the byte order of the 16-bit field.

Headlights and health share a byte as well. Full health with the lights on has to give 127 + 128 = 0xFF, and both have to come back. Here 0xFF is not ambiguous in the way the boost byte is, provided the table also has cases for the lights and for health on their own, which it probably does. What the new case adds is that neither one overwrites the other.

The table works with packed bytes, so the thirteen floats need a test of their own. I fill position, rotation, linear velocity and spin with values that all differ, then compare each float at offset 4 x i with the value it must have. Two swapped fields, or two swapped components, then fail at a named index. The last twelve bytes are compared as a block, with negative steering and gear and a `wheelRpm` of 0x8123 that has to appear as 0x23 followed by 0x81.

To check the way back, I decode the record and encode the result again instead of comparing members one by one. Since the first encoding has already been pinned to fixed offsets, a second encoding with the same contents means that the decoder read each field from its place. The rotation {0.1, 0.5, -0.5, 0.7} has squares that add up to 1, so it is a valid rotation. The decoder may bring a rotation back to unit length, and I do not want to forbid that, so the second comparison allows a tolerance of 1e-5.

The same sound record serves the refusals. `DecodeCarData` is documented to refuse any float that is not finite, so I put NaN, plus infinity and minus infinity into each of the thirteen floats in turn. That gives 39 records, and each one differs from a valid record in a single value. The output carries a marker of 99 in `position.x`, which has to survive, so a decoder that fills in part of the record before it fails is caught as well.

The hostile message test has a subtler problem. Its own comment near the end says that a car out of control is set straight to the record's position, while a car in control is corrected step by step. If the loop of refused messages runs with the car in control, a state that was wrongly taken need not change the position by the time it is compared. A single missing refusal could then pass.

I fix that by choosing the control state for each case. For a `qxCarData` message the car is put out of control first, so a state that slips through moves it to x = 400 immediately. For controls the car stays in control, because a car out of control might ignore its input for a reason that has nothing to do with the sender or the size.

Malformed states deserve a check in the role where good ones are accepted. I therefore send them after `network.client` has been set and control taken away, just before the sound record that moves the car. A 63-byte record, a NaN in the linear velocity at byte 28 and a zero at byte 24 must all leave both x and health alone. Byte 24 is the w of the default rotation and its only non-zero part, so clearing it leaves no rotation at all.

The order matters here. The sound record comes last, with the same role and the same sender, and the car moves to 400. That rules out the explanation that the malformed records were refused because the car was not listening. Health is a useful second witness, because the default record carries health 0 and a state taken even in part could wreck the car. I also reword the comment on that final step, since it now has to account for malformed records as well as for role, sender and size.

Two small helpers keep this readable: one reads a float at a byte offset, and the other returns a copy of a record with one float replaced. Taking the record by value in the second means that the sound bytes are never spoiled for the next case. No production code has to change, because the expectations follow from the documented layout and refusal rules. What remains is to run the whole set once against the current packing code.

@@ -55,6 +55,22 @@
     qxCarData data;
     EXPECT_TRUE(DecodeCarData(bytes.data(), static_cast<int32_t>(bytes.size()), data));
     return data;
+}
+
+// The float that a record's wire form holds at a byte offset.
+float FloatAt(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    float value = 0.0f;
+    std::memcpy(&value, &bytes[offset], sizeof value);
+    return value;
+}
+
+// A copy of the record with one float replaced, so a test can spoil a single value and leave the
+// rest sound.
+std::vector<uint8_t> WithFloat(std::vector<uint8_t> bytes, size_t offset, float value)
+{
+    std::memcpy(&bytes[offset], &value, sizeof value);
+    return bytes;
 }
 
 // Half a turn about the long axis: the car's up axis points straight down while it still faces the
@@ -129,8 +145,8 @@
          [](const qxCarState& s) { EXPECT_TRUE(s.instantSteering); }},
         {"boost on with a full gauge",
          [](qxCarState& s, float&) {
-             // The top bit says that the boost is on and the seven below hold the gauge: 0x80 +
-             // 127 = 0xFF.
+             // Bit 0 says that the boost is on and the seven above hold the gauge: 1 + 2 x 127 =
+             // 0xFF. The two halves have cases of their own below.
              s.boostActive = true;
              s.boostGauge = 1.0f;
          },
@@ -144,6 +160,31 @@
          62, 3, [](const qxCarState& s) { EXPECT_TRUE(s.control && s.teleported); }},
         {"controls out of range are held", [](qxCarState& s, float&) { s.brake = 7.0f; }, 53, 255,
          [](const qxCarState& s) { EXPECT_EQ(s.brake, 1.0f); }},
+        {"steering past full left is held", [](qxCarState& s, float&) { s.steering = -7.0f; }, 55, 0x81,
+         [](const qxCarState& s) { EXPECT_EQ(s.steering, -1.0f); }},
+        {"full right", [](qxCarState& s, float&) { s.steering = 1.0f; }, 55, 0x7F,
+         [](const qxCarState& s) { EXPECT_EQ(s.steering, 1.0f); }},
+        {"full handbrake", [](qxCarState& s, float&) { s.handbrake = 1.0f; }, 54, 255,
+         [](const qxCarState& s) { EXPECT_EQ(s.handbrake, 1.0f); }},
+        // 256 is 0x0100: the low byte at 58 stays 0 and the high byte at 59 is 1.
+        {"wheel RPM's high byte", [](qxCarState& s, float&) { s.wheelRpm = 256.0f; }, 59, 1,
+         [](const qxCarState& s) { EXPECT_EQ(s.wheelRpm, 256.0f); }},
+        {"headlights beside full health",
+         [](qxCarState& s, float& h) {
+             s.headlights = true;
+             h = 500.0f;
+         },
+         60, 0xFF, [](const qxCarState& s) { EXPECT_TRUE(s.headlights && s.health == 1.0f); }},
+        // Fields that share a byte, one at a time: set together they would give the same byte even
+        // if their bits were exchanged.
+        {"boost on with an empty gauge", [](qxCarState& s, float&) { s.boostActive = true; }, 61, 0x01,
+         [](const qxCarState& s) { EXPECT_TRUE(s.boostActive && s.boostGauge == 0.0f); }},
+        {"boost off with a full gauge", [](qxCarState& s, float&) { s.boostGauge = 1.0f; }, 61, 0xFE,
+         [](const qxCarState& s) { EXPECT_TRUE(!s.boostActive && s.boostGauge == 1.0f); }},
+        {"control alone", [](qxCarState& s, float&) { s.control = true; }, 62, 1,
+         [](const qxCarState& s) { EXPECT_TRUE(s.control && !s.teleported); }},
+        {"teleported alone", [](qxCarState& s, float&) { s.teleported = true; }, 62, 2,
+         [](const qxCarState& s) { EXPECT_TRUE(!s.control && s.teleported); }},
     };
     for (const Case& c : cases)
     {
@@ -206,6 +247,57 @@
         out.position.x = 99.0f;
         EXPECT_FALSE(DecodeCarData(hostile.data(), c.size, out)) << c.name;
         EXPECT_EQ(out.position.x, 99.0f) << c.name;
+    }
+}
+
+// A record whose fields all differ, checked at each offset and sent through the decoder and back.
+// Then one float at a time is spoiled, which has to be enough to refuse the whole record.
+TEST(qxCarData, EachFieldKeepsItsPlaceAndOneBadFloatRefusesTheRecord)
+{
+    qxCarData data;
+    data.position = {1.0f, 2.0f, 3.0f};
+    // The squares add up to 1, so this is a rotation although its four parts differ.
+    data.orientation = {0.1f, 0.5f, -0.5f, 0.7f};
+    data.linearVelocity = {4.0f, 5.0f, 6.0f};
+    data.angularVelocity = {7.0f, 8.0f, 9.0f};
+    data.throttle = 21;
+    data.brake = 22;
+    data.handbrake = 23;
+    data.steering = -24;
+    data.gear = -2;
+    data.wheelRpm = 0x8123;
+    data.healthLights = 0xC5;
+    data.boost = 0x47;
+    data.flags = 3;
+    const std::vector<float> floats = {1.0f, 2.0f, 3.0f, 0.1f, 0.5f, -0.5f, 0.7f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f};
+    // Bytes 52 to 63. The signed -24 and -2 are 0xE8 and 0xFE, the RPM has its low byte first, and
+    // the two zeros are the reserved bytes.
+    const std::vector<uint8_t> packed = {21, 22, 23, 0xE8, 0xFE, 0, 0x23, 0x81, 0xC5, 0x47, 3, 0};
+
+    const std::vector<uint8_t> bytes = Wire(data);
+    // Encoded a second time from what was decoded, so a field read from the wrong place shows here.
+    const std::vector<uint8_t> again = Wire(Unwire(bytes));
+    for (size_t i = 0; i < floats.size(); ++i)
+    {
+        EXPECT_EQ(FloatAt(bytes, 4 * i), floats[i]) << "float " << i;
+        // The margin leaves room for a rotation that is brought back to length 1 as it is read.
+        EXPECT_NEAR(FloatAt(again, 4 * i), floats[i], 1e-5f) << "float " << i;
+    }
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 52, bytes.end()), packed);
+    EXPECT_EQ(std::vector<uint8_t>(again.begin() + 52, again.end()), packed);
+
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float bad : {nan, inf, -inf})
+    {
+        for (size_t i = 0; i < floats.size(); ++i)
+        {
+            const std::vector<uint8_t> hostile = WithFloat(bytes, 4 * i, bad);
+            qxCarData out;
+            out.position.x = 99.0f;
+            EXPECT_FALSE(DecodeCarData(hostile.data(), qxCarData::kWireSize, out)) << "float " << i << " as " << bad;
+            EXPECT_EQ(out.position.x, 99.0f) << "float " << i << " as " << bad;
+        }
     }
 }
 
@@ -482,6 +574,9 @@
                           Case{"NaN steering", true, qxCarInput::kMessageId, nanInput, 56, 5}})
     {
         network.hosting = c.hosting;
+        // Out of control, a state that was taken would move the car at once and show in x. Controls
+        // are sent to a car in control, so that their sender and content alone decide.
+        car.SetUnderControl(c.id != qxCarData::kMessageId);
         std::vector<uint8_t> payload = c.payload;
         // The buffer is always 64 bytes, so a short case is short by the size it states and not by
         // the memory behind it.
@@ -492,14 +587,33 @@
         EXPECT_EQ(car.GetControls().steering, 0.0f) << c.name;
     }
 
-    // A sound record from the host does move it.
+    // On a client, a malformed record from the host changes nothing and a sound one moves the car.
     network.hosting = false;
     network.client = true;
     // Out of control, the car is set straight to the record's position. In control it would be
     // corrected step by step, and the exact comparison below would fail.
     car.SetUnderControl(false);
-    // The same bytes that were refused above are taken now, which shows that the refusals came
-    // from role, sender and size and not from a bad record.
+    const float health = car.GetHealth();
+    struct Malformed
+    {
+        const char* name;
+        std::vector<uint8_t> payload;
+        int32_t size;
+    };
+    // Byte 28 begins the linear velocity. Byte 24 holds the w of the default rotation, its only
+    // non-zero part.
+    for (const Malformed& m : {Malformed{"short", bytes, 63}, Malformed{"NaN velocity", WithFloat(bytes, 28, nan), 64},
+                               Malformed{"no rotation", WithFloat(bytes, 24, 0.0f), 64}})
+    {
+        std::vector<uint8_t> payload = m.payload;
+        car.Handle(qxCarData::kMessageId, payload.data(), m.size, 0);
+        EXPECT_EQ(car.GetPosition().x, start.x) << m.name;
+        // The record says health 0, so a state taken even in part could wreck the car.
+        EXPECT_EQ(car.GetHealth(), health) << m.name;
+    }
+    // The sound bytes are taken now, in the same role and from the same sender as the malformed
+    // ones. So those were refused for their size or content, and the cases of the first loop for
+    // the rule that each of them breaks.
     car.Handle(qxCarData::kMessageId, bytes.data(), 64, 0);
     EXPECT_EQ(car.GetPosition().x, 400.0f);
 }
